The corner mask tests let wrong results through. Where a picture keeps its pixels, the test of the ringed drawing compares the colour at two of them only, so a result that recolours any other kept pixel still passes. The two corners with a colour of their own stand on a single pixel each, so nothing shows that such a corner clears a larger ground of its colour. Make the tests compare the colour of every kept pixel in the ringed picture, and cover a picture whose corners have two different grounds, each several pixels large. The behaviour of the masking itself stays as it is.

The gap is in what the first test checks, not in `WithCornersClear`. Its loop over the 7 x 6 picture compares only `alpha()` with 0 or 255. After the loop, two spot checks compare the full colour at (2, 1) and at (3, 2). Every other pixel marked 'k' in `EXPECTED` is therefore free to have any opaque colour.

A concrete case is the ink at (2, 0), which `Picture` paints as `QColor(20, 20, 40)`. If the function returned that pixel as opaque `QColor(247, 241, 227)`, the present loop would read alpha 255, expect 255 and pass, and neither spot check looks at that position. When the loop also compares the kept pixel with the same pixel of the source picture, (20, 20, 40) against (247, 241, 227) is a mismatch and the test fails with the position in its message.

The second gap comes from the picture. In `ROWS` the 'o' in the top-right corner and the 'o' in the bottom-left corner are single pixels, as the comment above `ROWS` says. The '.' pixels at the other two corners are joined along the left edge and the bottom row. An implementation that fills from the top-left corner alone, and for the rest clears just the corner pixel, gives exactly the expected mask. Yet the header promises that the pixels of a corner's colour which reach that corner through neighbours of the same colour become transparent, and this holds for any corner.

I want a picture in which two corners share one ground and the other two share another, both wider than a pixel. With '.' on the left and 'o' on the right, that faulty implementation would leave (5, 0) opaque, because it is an 'o' beside the top-right corner rather than the corner itself. The new expectation marks (5, 0) as 'c', so alpha 255 against 0 fails there. A correct fill starts at (6, 0), steps left to (5, 0) and clears it.

The same picture can pin down the limits of each fill. I put one 'o' at (1, 1) inside the left ground and one '.' at (5, 1) inside the right ground. Both have the colour of some corner, but all four of their neighbours have the other colour, so neither reaches a corner of its own colour and both must be kept. The two grounds also touch in the bottom row between x = 2 and x = 3, where no ink separates them. Each side is still cleared from its own corner, so the whole bottom row is expected to be transparent.

I could change `ROWS` instead of adding a picture, but its ring and the shut-in pixel at (5, 0) already check things worth keeping, and the transparency test paints from the same rows. So `Picture` takes the rows as a second parameter that defaults to `ROWS`, and calls that pass only a format still get the picture they get today. The parameter is a reference to an array of six strings, so a picture with a different number of rows does not compile.

Both tests need the same comparison, so I move the loop into a helper that takes the result, the source picture and the marks. The size check moves with it and still expects `QSize(7, 6)`. It stays an `ASSERT_EQ`, which works in a function returning void and stops the helper before it reads pixels of a result with the wrong size. The two spot checks stay in the first test, since they state literal colours independently of what `Picture` paints.

For cleared pixels I compare alpha only. The header says that they become transparent and says nothing about the colour values left underneath, so a stricter check would tie the test to a detail nobody promises. For kept pixels, comparing whole `QColor` values is safe: the existing spot checks already do this with opaque colours from the same `Format_RGB32` picture.

@@ -19,11 +19,14 @@
 // a fill of its own colour, which is that pixel alone.
 constexpr const char* ROWS[] = {"..###.o", ".#...#.", ".#.#.#.", ".#...#.", "..###..", "o......"};
 
-QImage Picture(QImage::Format format) {
+// Six rows of seven marks: the colours of a picture, or what is expected of its pixels.
+using Rows = const char* const[6];
+
+QImage Picture(QImage::Format format, const Rows& rows = ROWS) {
     QImage image(7, 6, format);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
-            const char c = ROWS[y][x];
+            const char c = rows[y][x];
             image.setPixelColor(x, y,
                                 c == '.'   ? QColor(247, 241, 227)
                                 : c == '#' ? QColor(20, 20, 40)
@@ -33,21 +36,43 @@
     return image;
 }
 
+// Expects `masked` to be clear where `expected` has 'c', and to have the colour of `picture` where
+// it has 'k'.
+void ExpectMask(const QImage& masked, const QImage& picture, const Rows& expected) {
+    ASSERT_EQ(masked.size(), QSize(7, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool cleared = expected[y][x] == 'c';
+            EXPECT_EQ(masked.pixelColor(x, y).alpha(), cleared ? 0 : 255) << x << ", " << y;
+            if (!cleared) {
+                EXPECT_EQ(masked.pixelColor(x, y), picture.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CornerMask, ClearsTheGroundReachingTheCornersAndNothingElse) {
-    const QImage masked = platform::WithCornersClear(Picture(QImage::Format_RGB32));
-    ASSERT_EQ(masked.size(), QSize(7, 6));
+    const QImage picture = Picture(QImage::Format_RGB32);
+    const QImage masked = platform::WithCornersClear(picture);
     // Hand-marked: 'c' cleared, 'k' kept.
     constexpr const char* EXPECTED[] = {"cckkkkc", "ckkkkkc", "ckkkkkc",
                                         "ckkkkkc", "cckkkcc", "ccccccc"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(masked.pixelColor(x, y).alpha(), EXPECTED[y][x] == 'c' ? 0 : 255)
-                << x << ", " << y;
-        }
-    }
+    ExpectMask(masked, picture, EXPECTED);
     // What is kept keeps its colour, the ground inside the ring included.
     EXPECT_EQ(masked.pixelColor(2, 1), QColor(247, 241, 227));
     EXPECT_EQ(masked.pixelColor(3, 2), QColor(20, 20, 40));
+}
+
+// Two grounds side by side, '.' at the left corners and 'o' at the right ones, touching in the
+// bottom row. Each has one pixel of the other's colour shut in, which reaches no corner.
+TEST(CornerMask, EachCornerClearsTheGroundOfItsOwnColour) {
+    constexpr const char* TWO_GROUNDS[] = {"...#ooo", ".o.#o.o", "...#ooo",
+                                           "..###oo", "..###oo", "...oooo"};
+    // Hand-marked: 'c' cleared, 'k' kept.
+    constexpr const char* EXPECTED[] = {"ccckccc", "ckckckc", "ccckccc",
+                                        "cckkkcc", "cckkkcc", "ccccccc"};
+    const QImage picture = Picture(QImage::Format_RGB32, TWO_GROUNDS);
+    ExpectMask(platform::WithCornersClear(picture), picture, EXPECTED);
 }
 
 TEST(CornerMask, APictureWithTransparencyOfItsOwnIsLeftAsItIs) {
